The random tests in this file only ever draw from the seeded generator on one thread. They never check that a thread keeps its own sequence, that threads share the seed counter, or that a source installed through SetThreadRandomSource answers the draws and leaves the generator untouched once it is removed. Tests of whole cards depend on these promises, so a break should show up here first. The reseed test also overwrites the seed counter and never puts it back. Please cover these behaviours, and have the tests that touch clock, counter or source restore what they found.

The random tests currently exercise CSRandom in one way. They seed CSRandom on the test thread and compare what NextRaw or Next gives with expected values. The sequence test does this for seed 1 and walks an array that starts 41, 18467, 6334. That pins the arithmetic of the generator, but it says nothing about where the state lives or what can stand in for it.

The declarations in cs_random.h promise more than that. The generator has one state per thread, while the seed counter is process-wide. SetThreadRandomSource lets the calling thread take its draws from a RandomSource instead, returns the source it replaces, and restores the generator when it is given null. A regression in any of these would pass the sequence test, because that test uses one thread and no source.

The comment at the top of the file is also misleading on this point. It says the random tests share one global generator, which is at odds with one state per thread. It describes the cleanup as a fake clock that the reseed test removes at the end. Once tests also install sources and set the counter from several places, both statements need to change, so I rewrite those sentences to describe the per-thread state and the restoring.

The cleanup itself is incomplete today. The reseed test calls SetSeedCounter(3) and its last statement is SetRandomClock(nullptr). Nothing there returns the counter to the value it had before the test. I see no sign that this breaks a neighbour, but it is leaked process-wide state, and new tests that also set the counter would add to the leak.

I want one small object that owns this cleanup. SeamGuard takes out any installed source and remembers it, remembers SeedCounter(), and in its destructor puts both back and calls SetRandomClock(nullptr). The clock is handled differently because the header offers no way to read the current one; null, which restores the real clock, is the only value available. A destructor also runs when a check leaves the test early, which a closing statement does not.

The alternative would be a gtest fixture with SetUp and TearDown. The existing tests use plain TEST with the suite name CSRandom, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert every random test, including those that touch no seam. A local object leaves the existing test names alone and goes only where it is needed.

To check an installed source I need one whose answers are known and which records how it was asked. ScriptedSource derives from RandomSource, hands out a fixed list of values in order, stores the min and max of every Next call, and counts NextRaw calls. Recording the ranges matters: with the answers alone, a test could not tell whether CSRandom::Next passes its bounds through or swaps them. If a test draws more than the script holds, the source reports a failure and returns 0 instead of reading past the end of its vector.

Take the per-thread case as the first example. The test thread seeds with 1 and draws 41. A second thread then seeds with 1 and draws three times, which should give 41, 18467 and 6334, the start of the known sequence. Back on the test thread the next draw must be 18467. If the state were shared, the second thread would leave it after its third draw, and the test thread would get the fourth value, 26500. Under the present lines nothing makes that comparison, so such a change goes unnoticed.

The counter is the opposite case, because it has to be shared. I set it to 7, seed the test thread with 1, and let another thread call Reseed. The counter must then read 8 on the test thread, while the next raw draw there must still be 41, because Reseed seeds only the thread that calls it. I leave the real clock in place for this test, since neither expectation depends on the seed that the other thread ends up with.

The second example is a source that is installed and then removed. After seed 1 and one draw of 41, a source holding only 5 answers the next NextRaw with 5. Removing it with a null argument must return the pointer to that source, and the draw after that must be 18467. This shows that the draw answered by the source did not advance the generator underneath. If it had, the last value would be 6334.

Two further cases complete the source seam. When a second source is installed over a first one, the call must return the first, and draws must come from the second. That return value is what makes nested use possible, and SeamGuard itself relies on it. The other case is scope: while the test thread has a source that holds 9, another thread seeded with 1 must still draw 41, and the 9 must still be waiting for the test thread.

Object lifetime needs some care. In each source test I declare the ScriptedSource before the SeamGuard, so the guard is destroyed first and CSRandom never holds a pointer to a source that has gone. The values collected on other threads are written to locals and checked only after join, so there is no data race and every comparison runs on the test thread.

I keep the expectations to what the declarations and the existing checks settle. I do not pin what an installed source sees for an empty range, or how Reseed behaves while a source is active, because neither is promised clearly enough. The scripted answers to Next also lie inside the requested ranges, 7 for 5 to 10 and 19 for 10 to 20, so the test does not depend on whether out-of-range answers would be adjusted.

The existing checks in the sequence and reseed tests stay as they are; the reseed test only swaps its closing clock reset for the guard. The new code needs the thread, utility and vector headers. Using std::thread may require the platform's thread library at link time. The test framework probably brings that in already, but it should be confirmed in the build.

@@ -2,13 +2,17 @@
  * Checks the runtime value types and number helpers: how a tagged object becomes text or a number
  * and compares, the exact error texts and editing results of ArrayList, the seeded sequence and
  * scaling of CSRandom, and how rounding, number texts and leading-number reading come out.
- * ExpectError compares the text of a RuntimeError. The random tests share one global generator,
- * and the reseed test installs a fake clock that it removes at the end.
+ * ExpectError compares the text of a RuntimeError. The generator state and an installed random
+ * source belong to one thread, while the seed counter is shared by the whole process. Tests that
+ * touch the clock, the counter or the source hold a SeamGuard, which restores them at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cardgen/runtime/cs_math.h"
 #include "cardgen/runtime/cs_object.h"
@@ -36,6 +40,57 @@
     for (int v : values) list.Add(object::FromInt(v));
     return list;
 }
+
+// Starts a test on the plain generator. At the end it puts back the source and the seed counter it
+// found, and the real clock.
+class SeamGuard {
+  public:
+    SeamGuard() : source_(SetThreadRandomSource(nullptr)), counter_(SeedCounter()) {}
+    ~SeamGuard() {
+        SetThreadRandomSource(source_);
+        SetSeedCounter(counter_);
+        SetRandomClock(nullptr);
+    }
+    SeamGuard(const SeamGuard&) = delete;
+    SeamGuard& operator=(const SeamGuard&) = delete;
+
+  private:
+    RandomSource* source_;
+    int32_t counter_;
+};
+
+// Answers draws from a fixed list and records how it was asked. A draw beyond the list fails the
+// test.
+class ScriptedSource : public RandomSource {
+  public:
+    explicit ScriptedSource(std::initializer_list<int32_t> values) : values_(values) {}
+
+    int32_t Next(int32_t min, int32_t max) override {
+        ranges_.emplace_back(min, max);
+        return Take();
+    }
+    int32_t NextRaw() override {
+        ++rawDraws_;
+        return Take();
+    }
+
+    const std::vector<std::pair<int32_t, int32_t>>& Ranges() const { return ranges_; }
+    int RawDraws() const { return rawDraws_; }
+
+  private:
+    int32_t Take() {
+        if (next_ == values_.size()) {
+            ADD_FAILURE() << "more draws than scripted values";
+            return 0;
+        }
+        return values_[next_++];
+    }
+
+    std::vector<int32_t> values_;
+    std::size_t next_ = 0;
+    std::vector<std::pair<int32_t, int32_t>> ranges_;
+    int rawDraws_ = 0;
+};
 
 }  // namespace
 
@@ -167,6 +222,32 @@
     for (int32_t value : expected) EXPECT_EQ(CSRandom::NextRaw(), value);
 }
 
+// Seeding and drawing on another thread does not move this thread's sequence.
+TEST(CSRandom, EachThreadKeepsItsOwnSequence) {
+    CSRandom::Seed(1);
+    EXPECT_EQ(CSRandom::NextRaw(), 41);
+    std::vector<int32_t> other;
+    std::thread worker([&other] {
+        CSRandom::Seed(1);
+        for (int i = 0; i < 3; ++i) other.push_back(CSRandom::NextRaw());
+    });
+    worker.join();
+    const std::vector<int32_t> expected = {41, 18467, 6334};
+    EXPECT_EQ(other, expected);
+    EXPECT_EQ(CSRandom::NextRaw(), 18467);
+}
+
+// A Reseed on another thread raises the common counter but leaves this thread's state alone.
+TEST(CSRandom, ThreadsShareTheSeedCounter) {
+    SeamGuard guard;
+    SetSeedCounter(7);
+    CSRandom::Seed(1);
+    std::thread worker([] { CSRandom::Reseed(); });
+    worker.join();
+    EXPECT_EQ(SeedCounter(), 8);
+    EXPECT_EQ(CSRandom::NextRaw(), 41);
+}
+
 // Next(min, max) is min + raw·(max−min)/32768, truncated: 41·10/32768 gives 0 and 18467·10/32768 =
 // 5.6 gives 5. An empty range gives min.
 TEST(CSRandom, DrawScalesAndTruncatesTowardZero) {
@@ -189,6 +270,7 @@
 // The seed is clock × counter taken before the counter goes up: 1000 × 3 = 3000, and the counter
 // then reads 4.
 TEST(CSRandom, ReseedMultipliesTheClockByTheCounter) {
+    SeamGuard guard;
     SetRandomClock([]() -> int64_t { return 1000; });
     SetSeedCounter(3);
     CSRandom::Reseed();
@@ -204,8 +286,58 @@
     int32_t wrapped = CSRandom::NextRaw();
     CSRandom::Seed(0x40000000u);
     EXPECT_EQ(wrapped, CSRandom::NextRaw());
-    // Restores the default clock for other tests.
-    SetRandomClock(nullptr);
+}
+
+// In the tests below the source is declared before the guard, so it is uninstalled before it dies.
+TEST(CSRandom, InstalledSourceAnswersTheDraws) {
+    ScriptedSource source{7, 12345, 19};
+    SeamGuard guard;
+    EXPECT_EQ(SetThreadRandomSource(&source), nullptr);
+    EXPECT_EQ(CSRandom::Next(5, 10), 7);
+    EXPECT_EQ(CSRandom::NextRaw(), 12345);
+    EXPECT_EQ(CSRandom::Next(10, 20), 19);
+    // The bounds reach the source as the caller gave them.
+    const std::vector<std::pair<int32_t, int32_t>> ranges = {{5, 10}, {10, 20}};
+    EXPECT_EQ(source.Ranges(), ranges);
+    EXPECT_EQ(source.RawDraws(), 1);
+}
+
+// Draws answered by a source do not advance the generator: 18467 still follows 41.
+TEST(CSRandom, RemovedSourceLeavesTheGeneratorWhereItWas) {
+    ScriptedSource source{5};
+    SeamGuard guard;
+    CSRandom::Seed(1);
+    EXPECT_EQ(CSRandom::NextRaw(), 41);
+    SetThreadRandomSource(&source);
+    EXPECT_EQ(CSRandom::NextRaw(), 5);
+    EXPECT_EQ(SetThreadRandomSource(nullptr), &source);
+    EXPECT_EQ(CSRandom::NextRaw(), 18467);
+}
+
+TEST(CSRandom, ReplacingASourceReturnsThePreviousOne) {
+    ScriptedSource first{1, 2};
+    ScriptedSource second{3};
+    SeamGuard guard;
+    SetThreadRandomSource(&first);
+    EXPECT_EQ(CSRandom::NextRaw(), 1);
+    EXPECT_EQ(SetThreadRandomSource(&second), &first);
+    EXPECT_EQ(CSRandom::NextRaw(), 3);
+    EXPECT_EQ(SetThreadRandomSource(&first), &second);
+    EXPECT_EQ(CSRandom::NextRaw(), 2);
+}
+
+TEST(CSRandom, SourceServesOnlyTheInstallingThread) {
+    ScriptedSource source{9};
+    SeamGuard guard;
+    SetThreadRandomSource(&source);
+    int32_t other = 0;
+    std::thread worker([&other] {
+        CSRandom::Seed(1);
+        other = CSRandom::NextRaw();
+    });
+    worker.join();
+    EXPECT_EQ(other, 41);
+    EXPECT_EQ(CSRandom::NextRaw(), 9);
 }
 
 // 0.7+0.1 is just under 0.8 but rounds to 0.8. Halves go up, so -2.5 gives -2, and 2.4 with −1
